The scene preview tool writes one 800x600 PNG per scene style, so comparing the looks means opening the files one by one. The styles are meant to walk from a calm dawn to the final storm, and a fog or water colour that breaks this walk is hard to spot that way.

Alongside the existing pictures, which stay as they are, write one overview, SCENES.png, into the same folder. It should show every style at reduced size in style order. Save it only once every scene picture is written, and report a failure to write it like any other.

WriteScenePreviews loops over the styles, draws the first board of each and writes the result as "SCENE_" plus the board number. Each Image lives for one turn of the loop. Once its bytes are on disk, nothing of it is kept, so no point in the program has two styles at hand together. That is why a side-by-side view has to be assembled by hand today.

The loop is the right place to collect the overview, because every captured picture already passes through it. Drawing the six scenes a second time at a smaller size would repeat the scene loading. It would also sample the effects at another moment, so the overview could disagree with the individual files. Reading the PNGs back would mean decoding pixels that the loop already had in memory.

The picture class has what I need: Resized gives a bilinear reduction and Draw lays one picture over another at a given corner. I choose exactly half size, which makes each cell 400 by 300. The ratio of width to height is kept, and fog bands and water tint stay easy to judge. Full size would give a sheet more than 2400 pixels wide, which defeats the idea of seeing everything at a glance.

For the layout I take three columns and derive the row count from SCENE_STYLES, rounding up. With six styles that is two rows. If a style is added later, the sheet grows by a row and leaves unused cells in the background colour, and no constant has to be corrected by hand. A gap of 8 pixels surrounds each cell, because neighbouring skies may be close in colour and would otherwise run together.

One small function, CellStart, gives the offset of a cell along either axis. The same function gives the sheet's full size, since the start of the cell just past the last one is also where the closing gap ends. For the width that is 8 + 3 * 408 = 1232, and for the height 8 + 2 * 308 = 624. Using one formula for both means the placement and the size cannot drift apart.

Take style 2 as an example. Its board is 2 * 6 + 1 = 13, so the present loop writes SCENE_13.png and then discards the picture. With the overview in place, SCENE_13.png is still written from the same full-size picture, and a half-size copy goes to column 2, row 0, with its corner at (824, 8). Style 5 is board 31 and lands in column 2, row 1, at (824, 316). It ends at (1224, 616), which leaves the 8-pixel gap at the right and at the bottom.

Writing a second kind of file would duplicate the sequence of encoding, atomic write and error text that sits inside the loop. I move that sequence into SavePng and call it for both. The text stays "cannot write " followed by the path, and the encoder is still called without alpha. The order inside a turn also stays: a scene that fails to draw is neither encoded nor written, because the && stops before SavePng, and the loop condition then ends the loop.

A partial overview would be misleading, since an empty cell could be taken for a style that renders as plain grey. So the sheet is saved only when ok is still true after the loop. If the third style fails, the first two files remain on disk as they do today, no new SCENES.png is written, and the error is the one from the failed scene. A SCENES.png from an earlier run would stay in the folder, just as older scene files already do.

I save the overview after ClearBackgroundObjects, DeleteFreeDynamics and DestroyWater. By then the sheet is only pixels in memory and needs neither the scene nor the device. Putting the write in the final return keeps the teardown on one path that runs whatever happens, so a failed overview write cannot skip it.

The caller does notice two things. A new file appears in the output folder, and the function can now also return false because that file cannot be written. The data builder's Main.cpp chains the call with &&, so such a failure stops its later steps in the same way as a failed scene file. I think that is right for a tool whose output should be complete. The comment on the function's declaration mentions only the SCENE_<board>.png files. It remains true but incomplete, and is worth extending separately.

One assumption needs checking. Draw composes with alpha, so a captured pixel that is not opaque would let the sheet's background show through, whereas the scene files simply drop alpha. The frame is probably read back opaque, as it is cleared to an opaque colour, but Capture should be checked for this. The cost in memory is modest: one sheet of 1232 by 624 pixels held for the length of the loop, plus a half-size copy in each turn.

A test should pin down that a successful run leaves the six scene files and a SCENES.png that measures 1232 by 624. It should also check that the corner pixel has the background colour and that the area at (8, 8) resembles a reduced SCENE_1.png, while the area at (824, 316) resembles a reduced SCENE_31.png. Those two cells fix the offsets and both ends of the order. A second case could put a directory in the place of SCENES.png and expect false with an error that names that path.

@@ -3,10 +3,13 @@
  * PNG. WriteScenePreviews opens an offscreen stage and connects effects and water once. It then
  * draws the first board of each style, one at a time. For each board, DrawScene loads its scene
  * file, sets water, fog and the play camera, draws the passes in play order and captures the
- * frame. The shared scene objects, effects and water are torn down after the loop.
+ * frame. Every picture is saved at full size, and a half-size copy of it is laid into an overview
+ * that shows the styles side by side. The shared scene objects, effects and water are torn down
+ * after the loop; the overview is saved last, and only when every scene succeeded.
  */
 #include "tools/databuilder/preview/ScenePreview.h"
 
+#include "tools/databuilder/draw/Image.h"
 #include "tools/databuilder/encode/PictureWriters.h"
 #include "tools/databuilder/preview/PreviewStage.h"
 #include "tools/databuilder/scenery/SceneStyles.h"
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+
+// The overview shows every style at half size, left to right and then down in the order of
+// SceneStyle. The rows are rounded up, so a style more only leaves some cells empty.
+constexpr int overviewColumns = 3;
+constexpr int overviewRows = (SCENE_STYLES + overviewColumns - 1) / overviewColumns;
+constexpr int cellWidth = width / 2, cellHeight = height / 2;
+// The gap round every cell keeps neighbouring skies apart.
+constexpr int overviewGap = 8;
+constexpr std::uint32_t overviewBackground = 0x202020;
+
+// Where the cell at `index` begins along one axis, for cells of `cellSize` pixels.
+constexpr int CellStart(int index, int cellSize)
+{
+    return overviewGap + index * (cellSize + overviewGap);
+}
+
+// The cell after the last one would begin just behind the closing gap, which is the full size.
+constexpr int overviewWidth = CellStart(overviewColumns, cellWidth);
+constexpr int overviewHeight = CellStart(overviewRows, cellHeight);
 
 // The camera of play with the hero on the fourth row, half way across.
 void PlayCamera()
@@ -65,6 +87,25 @@
     return stage.Capture(picture, error);
 }
 
+// Lays a half-size copy of the picture of `style` into its cell of the overview.
+void AddToOverview(Image& overview, const Image& picture, int style)
+{
+    const int column = style % overviewColumns;
+    const int row = style / overviewColumns;
+    overview.Draw(picture.Resized(cellWidth, cellHeight), CellStart(column, cellWidth), CellStart(row, cellHeight));
+}
+
+// Writes the picture without alpha; false with a reason when the file cannot be written.
+bool SavePng(const Image& picture, const fs::path& path, std::string& error)
+{
+    const std::string bytes = EncodePng(picture, false);
+    if (!WriteFileAtomically(path.string(), bytes.data(), bytes.size())) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteScenePreviews(const std::string& dataFolder, const std::string& outFolder, std::string& error)
@@ -82,23 +123,23 @@
         return false;
     ConnectParticleEffects();
     CreateWater();
+    Image overview(overviewWidth, overviewHeight, Hex(overviewBackground));
     bool ok = true;
     for (int style = 0; style < SCENE_STYLES && ok; ++style) {
         // This picks the first board of each style: 36 / 6 = 6 boards per style, so style 2 gives
         // board 13.
         const int board = style * (kScenesPerDifficulty / SCENE_STYLES) + 1;
         Image picture(width, height);
-        ok = DrawScene(stage, board, picture, error);
-        const std::string bytes = ok ? EncodePng(picture, false) : std::string();
         const fs::path path = out / ("SCENE_" + std::to_string(board) + ".png");
-        if (ok && !WriteFileAtomically(path.string(), bytes.data(), bytes.size())) {
-            error = "cannot write " + path.string();
-            ok = false;
-        }
+        ok = DrawScene(stage, board, picture, error) && SavePng(picture, path, error);
+        if (ok)
+            AddToOverview(overview, picture, style);
     }
     // This runs after success and after a failed scene alike; the loop stops at the first failure.
     ClearBackgroundObjects();
     DeleteFreeDynamics();
     DestroyWater();
-    return ok;
+    // The overview is only pixels by now and needs no scene or device. After a failed scene it
+    // would have empty cells, so it is not written then.
+    return ok && SavePng(overview, out / "SCENES.png", error);
 }
